When a reduced image with soft or translucent parts is drawn over existing content, the whole-block route loses its vector speed. Partly transparent blocks over a destination pixel that is not clear are composed one pixel at a time, with a double-precision division for each channel. Anti-aliased edges, shadows and glass overlays all land there. Where SSE2 is available and the vector kernels are on, these pixels should be composed four at a time like the others, leaving just exact halves to the resampling route. Every result byte must stay as it is today, with the vector kernels on or off.

The row compositor works on groups of four destination pixels, but its vector code settles just the easy ones. It takes the rounded mean where the block is opaque or where the destination is clear, and it keeps the destination where the block is empty. Any other pixel has its original bytes stored back and its mask bits left unset. `finish` then sends each of those pixels to `compose_or_resample`.

For such a pixel, `compose_block_pixel` evaluates V + 1/2 in doubles, once per channel, with a division and a `std::floor` each time. It returns false if the quotient is a whole number, because V is then an exact half. A fully translucent image over an opaque background therefore gains nothing from the vector compositor: all four pixels of every group fall through, after the masks have already been computed for them.

The obvious fix is to run the same double formula in SSE2 registers. That works, but a register holds two doubles, so four pixels of four channels need eight registers of divisions. Plain floats would hold four channels each, but they cannot decide the result alone. A V that is not a half can be as close as 1 / (2 x 255n) to one, and with n = 256 that is under 8e-6, which is finer than float spacing near 255.

I therefore restate the formula in integers. With N = 2 (255 S + d (255n - A)) + 255n and D = 2 x 255n, the quotient N / D is V + 1/2. Its whole part is the result byte, and its remainder is zero exactly when V is a half. At the largest block, n = 256, N reaches at most 66650880, which is below 2^26, so it fits comfortably in a 32-bit lane and in `uint32_t`.

The plain code can then use ordinary integer division and remainder. The decision is the same as before. The double numerator was exact, and a correctly rounded quotient that is not whole stays visibly away from a whole number at this size. I prefer that both forms follow one formula, since the output with the vector kernels off has to match the output with them on.

The vector code uses floats just to guess the quotient. Converting N, rounding 1 / D, multiplying and subtracting the bias give a combined error below 2^-12 for quotients up to 510.5. After lowering the estimate by 2^-10, its whole part is either the right one or one too small, and it is always one too small where N / D is a whole number. An integer remainder against that guess settles the matter. Below D the guess stands, equal to D means an exact half, and above D the guess must go up by one.

Take k = 2, so 255n is 1020 and D is 2040. A block with colour sum 200 and alpha sum 508 lies over an opaque pixel whose colour byte is 100. Today the quotient is (51000 + 51200 + 510) / 1020, about 100.696, and the byte is 100. In the integer form N is 205420, the estimate truncates to 100, and the remainder is 1420. That is below 2040, so the byte is again 100, but three other pixels are computed alongside it.

Now take colour sum 202 and alpha sum 510 over the same byte. The present quotient is 103020 / 1020, exactly 101, so the function reports a half and the resampling route decides. In the new form N is 206040, the lowered estimate truncates to 100, and the remainder is exactly 2040. The lane is flagged as a half and the pixel still goes to `draw_resampled`, so any rounding choice made there is preserved.

The 16-bit multiplications need care because 255n and the block sums go up to 65280, past the signed range. I combine `_mm_mullo_epi16` with `_mm_mulhi_epu16` and unpack the results to get full unsigned 32-bit products. The estimated quotient fits 16 bits, so its product with 255n comes from the same helper. The remainder and D both stay far inside signed 32-bit range, which makes the signed comparisons safe.

Some inputs may hold colours above their alpha, and then the quotient can reach 510. The present code clamps to 255, but checks for a half first. The vector form keeps that order: the half flags come from the remainders before packing, and `_mm_packus_epi16` does the clamping. A padding byte reads as 255 through `below`, and the formula returns 255 for it, as it does in the plain code.

The simple rules keep priority, so the general result applies just to pixels that `done` does not cover. This matters for powers of two, where halves of plain means round up without resampling. For the other even k, an opaque block with a half mean is left out of `done` and reaches the general formula, which finds a half there as well. The padded pixels of a short last group have zero sums and a clear destination, so the simple rules already cover them. If all four pixels are simple, the group returns before doing any general arithmetic.

After this, a pixel that the group leaves unwritten always holds an exact half. `finish` can therefore call the resampling route directly instead of repeating the formula to discover the same thing. The plain row and builds without SSE2 still need the combined compose-or-resample step, so I keep it and share the one-pixel resampling call between the two.

The error bound deserves more than a comment. The estimate never decreases as N grows, so checking both ends of each quotient's range is enough to cover everything between them. That is about a thousand evaluations per block size, cheap enough for a `static_assert` over k from 2 to 16. If someone later alters the bias or the range, the build fails instead of a rare byte being wrong.

A test should draw translucent images over a varied destination for every k from 2 to 16, in the four byte orders, with and without a padding byte. It should require identical bytes with the vector kernels on, with them off, and with the reference route forced. Widths that leave one to three pixels after the last full group belong in it, and so does the 202 / 510 / 100 case, which pins the exact-half path. No caller needs to change, because the function signatures and the results stay the same.

@@ -20,6 +20,12 @@
 //    of two the resampling route finds such means exactly and adds nothing
 //    negative to them, so it rounds halves up as well; for other even k
 //    halves are left to it.
+// The rest, partly transparent blocks over something, take V in integers.
+// With N = 2 (255 S + d (255n - A)) + 255n and D = 2 x 255n, N / D is
+// V + 1/2: its whole part is the result byte, and its remainder is 0 exactly
+// when V is a half. N stays below 2^26. The plain code divides; the vector
+// code estimates the quotient in floats and settles it by the remainder, so
+// both find the same bytes and the same halves.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -35,7 +41,8 @@
 namespace {
 
 struct BlockMath {
-  uint32_t n = 0;  // pixels per block, k^2
+  uint32_t n = 0;      // pixels per block, k^2
+  uint32_t whole = 0;  // 255n, the alpha sum of an opaque block
   Divider divider;
   bool ties = false;  // S / n can be a half that the resampling route may round down
 };
@@ -43,6 +50,7 @@
 BlockMath block_math_for(uint32_t k) {
   BlockMath m;
   m.n = k * k;
+  m.whole = 255 * m.n;
   m.divider = kDividers[k - 2];
   m.ties = k % 2 == 0 && (k & (k - 1)) != 0;
   return m;
@@ -69,7 +77,7 @@
     p[at[3]] = uint8_t(d[3]);  // only a padding byte changes
     return true;
   }
-  const bool opaque = s[3] == 255 * m.n;
+  const bool opaque = s[3] == m.whole;
   const bool clear_below = (d[0] | d[1] | d[2]) == 0 && (d[3] == 0 || d[3] == 255);
   if (opaque || clear_below) {
     bool half = false;
@@ -84,27 +92,29 @@
       return true;
     }
   }
-  // V + 1/2 = (255 S + d (255n - A) + 255n / 2) / 255n: halves of integers
-  // below 2^27, exact in doubles, and the quotient is a whole number exactly
-  // when V is a half (otherwise it is at least 1 / (2 x 255n) from one, far
-  // beyond its rounding error).
-  const double whole = 255.0 * m.n;
-  const double keep = whole - double(s[3]);
+  // The general formula: N / D, whose whole part is the byte (colours above
+  // their alpha can take it past 255) and which has no remainder exactly when
+  // V is a half.
+  const uint32_t keep = m.whole - s[3];
+  const uint32_t divisor = 2 * m.whole;
   for (int ch = 0; ch < 4; ++ch) {
-    const double q = (255.0 * double(s[ch]) + double(d[ch]) * keep + 0.5 * whole) / whole;
-    const double t = std::floor(q);
-    if (t == q) return false;
-    out[ch] = t >= 255.0 ? 255 : uint8_t(t);
+    const uint32_t x = 2 * (255u * s[ch] + d[ch] * keep) + m.whole;
+    if (x % divisor == 0) return false;
+    out[ch] = uint8_t(std::min<uint32_t>(x / divisor, 255));
   }
   for (int ch = 0; ch < 4; ++ch) p[at[ch]] = out[ch];
   return true;
 }
 
+// The destination pixel at column c, row r by the resampling route.
+void resample_pixel(const ReducedDraw& g, int64_t c, int64_t r) {
+  draw_resampled(g.ctx, g.image, g.left, g.top, g.w, g.h, c, c + 1, r, r + 1);
+}
+
+// The same pixel from its block sums s, or resampled where V is an exact half.
 void compose_or_resample(const ReducedDraw& g, int64_t c, int64_t r, const uint16_t s[4]) {
   uint8_t* p = g.ctx->data + size_t(r) * g.ctx->bytes_per_row + size_t(c) * 4;
-  if (!compose_block_pixel(g.ctx->layout, g.math, s, p)) {
-    draw_resampled(g.ctx, g.image, g.left, g.top, g.w, g.h, c, c + 1, r, r + 1);
-  }
+  if (!compose_block_pixel(g.ctx->layout, g.math, s, p)) resample_pixel(g, c, r);
 }
 
 // The narrow block-sum kernel (see BlockSumsFn): with Vector, SSE2 where
@@ -252,9 +262,102 @@
   return kNarrowBlockSums[k - 2];
 }
 
+#if defined(__SSE2__)
+// The vector form of the general formula estimates N / D in floats, as N times
+// the rounded inverse of D. All roundings together stay below 2^-12 for
+// quotients up to 510.5, so the estimate less 2^-10 has the whole part of
+// N / D or one less, and always one less where N / D is a whole number. The
+// remainder against that whole part then decides: below D it was right, at D
+// the quotient is whole (V is a half), above D it was one short.
+constexpr float kEstimateBias = 0x1p-10f;
+
+// The estimate never falls as N grows, so the two ends of each quotient's
+// range speak for every N between them.
+static_assert([] {
+  for (uint32_t k = 2; k <= 16; ++k) {
+    const uint32_t divisor = 2 * 255 * k * k;
+    auto estimate = [&](uint32_t x) {
+      return uint32_t(float(x) * (1.0f / float(divisor)) - kEstimateBias);
+    };
+    if (estimate(divisor - 1) != 0) return false;
+    for (uint32_t t = 1; t <= 510; ++t) {
+      if (estimate(t * divisor) != t - 1) return false;
+      if (estimate((t + 1) * divisor - 1) != t) return false;
+    }
+  }
+  return true;
+}());
+
+// The general formula's constants for one block size, in every lane.
+struct BlendMath {
+  __m128i whole16;  // 255n in unsigned 16-bit lanes
+  __m128i whole32;  // 255n in 32-bit lanes
+  __m128i divisor;  // D in 32-bit lanes
+  __m128 inverse;   // 1 / D, rounded
+};
+
+BlendMath blend_math_for(const BlockMath& m) {
+  BlendMath b;
+  b.whole16 = _mm_set1_epi16(short(m.whole));
+  b.whole32 = _mm_set1_epi32(int(m.whole));
+  b.divisor = _mm_set1_epi32(int(2 * m.whole));
+  b.inverse = _mm_set1_ps(1.0f / float(2 * m.whole));
+  return b;
+}
+
+// The products of unsigned 16-bit lanes, as two registers of 32-bit lanes.
+inline void multiply_lanes(__m128i a, __m128i b, __m128i out[2]) {
+  const __m128i low = _mm_mullo_epi16(a, b), high = _mm_mulhi_epu16(a, b);
+  out[0] = _mm_unpacklo_epi16(low, high);
+  out[1] = _mm_unpackhi_epi16(low, high);
+}
+
+// The whole parts of N / D for two pixels, from their block sums s and
+// destination bytes d, both R, G, B, A in 16-bit lanes. Lanes where V is an
+// exact half are set in `halves`; their result is not to be used.
+inline __m128i blend_two(const BlendMath& m, __m128i s, __m128i d, __m128i& halves) {
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xff), 0xff);
+  __m128i above[2], below[2];
+  multiply_lanes(s, _mm_set1_epi16(255), above);
+  multiply_lanes(d, _mm_sub_epi16(m.whole16, alpha), below);
+  __m128i x[2], guess[2];
+  for (int i = 0; i < 2; ++i) {
+    const __m128i sum = _mm_add_epi32(above[i], below[i]);
+    x[i] = _mm_add_epi32(_mm_add_epi32(sum, sum), m.whole32);
+    const __m128 ratio = _mm_mul_ps(_mm_cvtepi32_ps(x[i]), m.inverse);
+    guess[i] = _mm_cvttps_epi32(_mm_sub_ps(ratio, _mm_set1_ps(kEstimateBias)));
+  }
+  const __m128i t = _mm_packs_epi32(guess[0], guess[1]);
+  __m128i taken[2], equal[2], more[2];
+  multiply_lanes(t, m.whole16, taken);
+  for (int i = 0; i < 2; ++i) {
+    const __m128i rest = _mm_sub_epi32(x[i], _mm_add_epi32(taken[i], taken[i]));
+    equal[i] = _mm_cmpeq_epi32(rest, m.divisor);
+    more[i] = _mm_cmpgt_epi32(rest, m.divisor);
+  }
+  halves = _mm_packs_epi32(equal[0], equal[1]);
+  return _mm_sub_epi16(t, _mm_packs_epi32(more[0], more[1]));
+}
+
+// The general formula for four pixels: their block sums over `below`, the
+// destination's bytes with any padding read as 255. The result is in the
+// destination's order; `settled` has the pixels without an exact half set.
+template <Order O>
+inline __m128i blend_four(const BlendMath& m, __m128i s01, __m128i s23, __m128i below, __m128i& settled) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i d = unswizzle4<O>(below);
+  __m128i h01, h23;
+  const __m128i t01 = blend_two(m, s01, _mm_unpacklo_epi8(d, zero), h01);
+  const __m128i t23 = blend_two(m, s23, _mm_unpackhi_epi8(d, zero), h23);
+  settled = _mm_cmpeq_epi32(_mm_packs_epi16(h01, h23), zero);
+  return swizzle4<O>(_mm_packus_epi16(t01, t23));  // saturates at 255
+}
+#endif
+
 // Composites one row of `count` destination pixels at dst (columns c0 on)
-// from their block sums and means: four pixels at a time, those the simple
-// rules cover in vector form and the rest one by one.
+// from their block sums and means: in vector form four pixels at a time, by
+// the simple rules or the general formula, with exact halves resampled one by
+// one; otherwise every pixel by itself.
 template <Order O, bool Vector>
 void compose_block_row(const ReducedDraw& g, const uint16_t* sums, const uint8_t* means, uint8_t* dst,
                        size_t count, int64_t c0, int64_t r) {
@@ -266,9 +369,10 @@
   const bool ties = g.math.ties;
   const uint32_t alpha_bits = 0xffu << kAlphaShift<O>;
   const uint32_t skip_bits = g.ctx->layout.skip ? alpha_bits : 0u;
-
-  // Writes the pixels it can; returns a 16-bit mask with the four bytes of
-  // each pixel it wrote set.
+  const BlendMath blend = blend_math_for(g.math);
+
+  // Writes the pixels that are not exact halves left to the resampling route;
+  // returns a 16-bit mask with the four bytes of each pixel it wrote set.
   auto group = [&](const uint16_t* s, const uint8_t* mn, uint8_t* d) __attribute__((always_inline)) {
     const __m128i skip = _mm_set1_epi32(int(skip_bits));
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mn));
@@ -282,7 +386,7 @@
       return 0xffff;
     }
     const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
-    const __m128i full = _mm_set1_epi16(short(255 * g.math.n));
+    const __m128i full = blend.whole16;
     const __m128i s01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i s23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 8));
     // Byte-wide flags from 16-bit comparisons, in R, G, B, A order.
@@ -314,16 +418,28 @@
     const __m128i use_mean = _mm_and_si128(_mm_or_si128(opaque, clear_below), exact);
     const __m128i keep_below = _mm_andnot_si128(use_mean, empty);
     const __m128i done = _mm_or_si128(use_mean, keep_below);
-    const __m128i out = _mm_or_si128(_mm_or_si128(_mm_and_si128(use_mean, _mm_max_epu8(mean, below_alpha)),
-                                                  _mm_and_si128(keep_below, below)),
-                                     _mm_andnot_si128(done, orig));
+    const __m128i simple = _mm_or_si128(_mm_and_si128(use_mean, _mm_max_epu8(mean, below_alpha)),
+                                        _mm_and_si128(keep_below, below));
+    if (_mm_movemask_epi8(done) == 0xffff) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), simple);
+      return 0xffff;
+    }
+
+    // The pixels the simple rules leave, by the general formula.
+    __m128i settled;
+    const __m128i blended = blend_four<O>(blend, s01, s23, below, settled);
+    const __m128i general = _mm_andnot_si128(done, settled);
+    const __m128i written = _mm_or_si128(done, general);
+    const __m128i out = _mm_or_si128(_mm_or_si128(simple, _mm_and_si128(general, blended)),
+                                     _mm_andnot_si128(written, orig));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
-    return _mm_movemask_epi8(done);
+    return _mm_movemask_epi8(written);
   };
+  // What a group did not write are exact halves.
   auto finish = [&](size_t c, size_t n4, int written) {
     if (written == 0xffff) return;
     for (size_t i = 0; i < n4; ++i) {
-      if (!(written >> (4 * i) & 1)) compose_or_resample(g, c0 + int64_t(c + i), r, sums + (c + i) * 4);
+      if (!(written >> (4 * i) & 1)) resample_pixel(g, c0 + int64_t(c + i), r);
     }
   };
 
